The floating joystick reacts to the first finger on the screen and ignores the others. A player who already holds an attack button and then puts a thumb down in the touch zone gets no stick there, and it stays faint. Lifting the attack finger also fades a stick that another finger is steering.

A later finger that begins in the zone on no other control should bring the stick to itself and steer it, provided the stick is free. The stick should stay opaque when another finger lifts while one is still on it. Handling of a single finger must stay as it is.

touchInput takes its touch from getTouch(0) and looks at no other. Input lists touches in the order they began, so index 0 is the oldest finger still on the screen. In a fighting game that is often the finger on an attack button. The thumb that comes down second has its Began phase at index 1, where this function never reads it, and by the time it moves up to index 0 that phase is long over.

The fade has the same cause. When the touch at index 0 reaches Ended or Canceled, the code calls setAlpha(kIdleAlpha) without asking whether some other finger is on the stick. A second finger that presses directly on the base can already steer through the event system, yet the base stays faint under it, and lifting the first finger would fade it even if it were opaque.

An example shows the gap. Suppose the base rests at (200, 200), the zone covers the left half of a 1280 pixel wide screen, and finger 0 holds a button at (1100, 120). Finger 1 begins at (320, 180). Today touchInput sees only finger 0, which is Stationary, so neither branch runs. The base stays at (200, 200) with an alpha of 30 / 255, about 0.12, and the thumb steers nothing.

With the change, finger 1 is examined as well. The base moves to (320, 180), finger 1 is handed to the stick, and the alpha becomes 1. If finger 0 then lifts, the alpha remains 1 because finger 1 is still on the stick. When finger 1 lifts, the alpha returns to about 0.12.

The simplest idea is to run the existing branch for every touch, but that is wrong. A second finger landing in the zone would pull the base away from the thumb that is steering it. I therefore need to know whether the stick is taken. Remembering a finger id would need a new member in the class, while UIJoystick already answers the question with fingerOnStick(), which is true from the press until the lift. Asking it avoids a second record that could disagree with the first.

The timing of that question matters. The comment beside handOver says that the press was routed before the stick came under the finger, so routing runs ahead of this update. A later finger that lands directly on the base has therefore already made fingerOnStick() true when I look. In that case I leave the base where it is and only make it opaque, since I cannot tell this finger from one that was steering before. Leaving the base still is the right answer for both.

A free stick is not enough reason to move it. The zone may contain other controls, and a player who holds one button and taps another should not see the stick jump onto the second. EventSystem::handOver already makes this distinction: it returns false when the pointer went to a widget. A raycast at the touch position would be a poorer test, because it reports any widget that catches touches, including a background image with no handler.

The order of the steps follows from how the stick takes a press. It places its handle relative to the base, so the base has to be under the finger before handOver is called. For a later finger I move the base, offer the finger, and put the base back if the offer is refused. I save and restore anchoredPosition rather than the screen position, so the old value returns exactly instead of going through a conversion. This assumes that setScreenPosition writes only anchoredPosition, which the description of RectTransform suggests but which I still have to check.

Hiding the handle for a frame, tinting the base and clearing returnToStartPos are needed for both the first finger and a later one, so they become one local lambda, showTouched. For a later finger it runs only after handOver has succeeded. A refused finger thus leaves the handle visible, the tint unchanged and a running spring-back undisturbed. The first finger keeps its present sequence: move, show, then hand over, with the result of handOver ignored as before.

Two conditions govern the fade. When the first finger lifts, the stick stays opaque only if there is more than one touch and fingerOnStick() is true, so a lone finger always fades it, exactly as today. When a later finger lifts, the stick fades if no finger is on it. One visible consequence is that a base lit by a first finger it could not take over now fades when a later finger lifts, even though the first is still down. I accept that, since nothing is steering the stick then.

Later fingers need both a UIJoystick on the base and a current event system. Without either, nothing can say whether the stick is held or accept the finger, so the function returns after the first finger and such a setup behaves as it does now. The later-finger loop runs after the first finger's branch, and touches are listed by age. If finger 0 lifts in the same frame in which finger 1 begins, the fade therefore comes first and the new finger makes the stick opaque again.

A test should hold finger 0 on a button outside the zone, begin finger 1 inside it, and check the base position, an alpha of 1 and fingerOnStick(). It should then lift finger 0 and expect the alpha to remain 1, and lift finger 1 and expect 30 / 255. Further cases should begin a later finger while the stick is held and begin one on another button inside the zone. In both cases the base must not move.

The existing single-finger cases should pass unchanged, and one of them is worth keeping beside the new ones: a lone finger that begins outside the zone still fades the stick when it lifts. The opening comment of the file also needs a sentence on later fingers, and the remark that further fingers are not looked at has to go, because it would no longer be true. The mouse path needs no work, since it has only one pointer.

@@ -2,7 +2,9 @@
  * Places the floating joystick under the player's finger and sets its opacity. Each update follows
  * one path: with a touch present the base jumps to where the touch began, otherwise the mouse
  * drags it along gradually. In both, a press must begin inside the touch zone to count. After a
- * jump the finger is handed to the stick, so the same press can steer it.
+ * jump the finger is handed to the stick, so the same press can steer it. A finger that comes
+ * down while others are on the screen moves the base only when the stick is free and the press
+ * has landed on no other control.
  */
 #include "game/player/Joy_Stick_Handler.h"
 
@@ -21,6 +23,23 @@
 // Both values are on a 0 to 255 scale; setAlpha divides by 255, so 30 becomes about 0.12.
 constexpr float kTouchedAlpha = 255;
 constexpr float kIdleAlpha = 30;
+
+bool lifted(const qv::Touch& touch) {
+    return touch.phase == qv::TouchPhase::Ended || touch.phase == qv::TouchPhase::Canceled;
+}
+
+// Moves the base under a finger and hands the finger to it. The base goes back to its place when
+// the finger is refused, as one that already pressed a button is.
+bool floatUnder(const qv::Touch& touch, qv::EventSystem& events, qv::GameObject& outer) {
+    auto* rect = outer.getComponent<qv::RectTransform>();
+    if (!rect) return false;
+    const qv::Vec2 before = rect->anchoredPosition;
+    // Moved first, because the stick places its handle relative to the base when it is pressed.
+    rect->setScreenPosition(touch.position);
+    if (events.handOver(touch.fingerId, outer)) return true;
+    rect->anchoredPosition = before;
+    return false;
+}
 }  // namespace
 
 void Joy_Stick_Handler::describe(qv::TypeBuilder<Joy_Stick_Handler>& t) {
@@ -43,26 +62,50 @@
 }
 
 void Joy_Stick_Handler::touchInput() {
-    // Safe to index because update has seen at least one touch. Further fingers are not looked at
-    // here.
-    const qv::Touch& touch = qv::Input::of(runtime()).getTouch(0);
-    if (touch.phase == qv::TouchPhase::Began && inTouchZone(touch.position)) {
-        moveOuterTo(touch.position);
+    const qv::Input& in = qv::Input::of(runtime());
+    auto* events = qv::EventSystem::current();
+    UIJoystick* stick = Joy_Stick_Outer ? Joy_Stick_Outer->getComponent<UIJoystick>() : nullptr;
+    // What the stick shows once a finger has brought it along.
+    auto showTouched = [&] {
         if (Joy_Stick_Inner) {
             Joy_Stick_Inner->setActive(false);
             startCoroutine(showInnerNextFrame());
         }
         setAlpha(kTouchedAlpha);
-        if (Joy_Stick_Outer)
-            if (auto* stick = Joy_Stick_Outer->getComponent<UIJoystick>())
-                stick->returnToStartPos = false;
+        if (stick) stick->returnToStartPos = false;
+    };
+
+    // Safe to index because update has seen at least one touch.
+    const qv::Touch& touch = in.getTouch(0);
+    if (touch.phase == qv::TouchPhase::Began && inTouchZone(touch.position)) {
+        moveOuterTo(touch.position);
+        showTouched();
         // The press was routed before the stick came under the finger: a touch beside the
         // stick would move it there and then steer nothing.
-        if (auto* events = qv::EventSystem::current(); events && Joy_Stick_Outer)
+        if (events && Joy_Stick_Outer)
             events->handOver(touch.fingerId, *Joy_Stick_Outer);
-    } else if (touch.phase == qv::TouchPhase::Ended || touch.phase == qv::TouchPhase::Canceled) {
-        // Fades the stick wherever the touch began, inside the zone or not.
-        setAlpha(kIdleAlpha);
+    } else if (lifted(touch)) {
+        // Fades the stick wherever the touch began, inside the zone or not, unless another
+        // finger is still on it.
+        const bool steeredByOther = in.touchCount() > 1 && stick && stick->fingerOnStick();
+        if (!steeredByOther) setAlpha(kIdleAlpha);
+    }
+
+    // Without both of these nothing tells whether the stick is free, so only the first finger
+    // counts.
+    if (!stick || !events) return;
+    for (int i = 1; i < in.touchCount(); ++i) {
+        const qv::Touch& later = in.getTouch(i);
+        if (later.phase == qv::TouchPhase::Began && inTouchZone(later.position)) {
+            // The stick is held by an earlier finger, or this one has landed right on it: the
+            // base stays where it is.
+            if (stick->fingerOnStick())
+                setAlpha(kTouchedAlpha);
+            else if (floatUnder(later, *events, *Joy_Stick_Outer))
+                showTouched();
+        } else if (lifted(later) && !stick->fingerOnStick()) {
+            setAlpha(kIdleAlpha);
+        }
     }
 }
 
